When an input number, output number or device address does not fit its byte, the switching command for a brand in this family is dropped without a word. An operator sees a matrix that does not switch and has no hint why. Write a diagnostic line to standard error that identifies the matrix position and each offending value with its permitted range. The plans themselves must stay as they are.

Today `video0808Family` hands `build` straight to `familyEntries`, so whatever plan `build` returns goes back to the driver with no comment. By the contract of `Frame` and `SwitchPlan`, a value that does not fit its byte fails the frame, and `send` then stops the plan instead of adding the frame. That is the right behaviour on the wire, but the only trace is the `stopped()` flag. The flag does not say which position was addressed or which number was wrong, so a mistyped device address looks much like a dead cable.

I put the report in a thin wrapper, `buildReported`, which calls `build`, looks at `stopped()` and passes the plan on untouched. Reporting at every return inside `build` would repeat the same check for each layout. Reporting in the code that executes the plans would cover more families, but a stopped plan carries neither the row nor the arguments, so the message could not name them. The cost is that building a plan is no longer free of side effects: the result still depends on the row and the arguments alone, but a stopped plan now also produces a line of output. I accept that because it happens only on failure.

The permitted range is not the same for every row. An input written with `z` is stored as the number minus one, so 256 still fits there, and 0 leaves the byte unwritten rather than failing. That applies to the `VF` layout unless `outFirst` is set, so `reportUnfit` uses 256 as the last input for those rows and 255 otherwise. Output and address always run from 0 to 255. Without this distinction, a message about a bad address could also blame an input of 256 that is perfectly valid.

Take input 300, output 2 and address 1 on a row that is not `VF`. Under the present lines the caller gets a stopped plan with no steps, and nothing is printed. Under the new lines it gets the same plan, and standard error receives one line with the kind, index and brand that ends in "command not sent, input 300 outside 0..255". With input 1, output 2 and address 400, the line ends in "address 400 outside 0..255" instead. If two values are out of range, both appear on the same line.

I assemble the text in a `std::ostringstream` and write it to `std::clog` in one go, which makes it less likely that output from another thread lands in the middle. A test should redirect `std::clog` and pin down three things: a valid command prints nothing, an oversized address is named with its range while the plan is still stopped and empty, and a `VF` row without `outFirst` accepts input 256 silently but reports 257 against 0..256.

@@ -12,6 +12,8 @@
 
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 
 namespace velmora {
 
@@ -89,11 +91,41 @@
     return {};
 }
 
+// Says on standard error why a command is not sent: the row's position, and each argument that
+// its frame has no byte for.
+void reportUnfit(const Video0808Row& row, const SwitchArgs& args)
+{
+    // z(IN) stores IN-1, so there the input runs one further.
+    const long lastIn = row.layout == Layout::VF && !row.outFirst ? 256 : 255;
+
+    std::ostringstream line;
+    line << "Matrix " << matrixKindName(row.kind) << ' ' << row.index << " (" << row.brand
+         << "): command not sent";
+    const auto check = [&line](std::string_view name, long value, long last) {
+        if (value < 0 || value > last)
+            line << ", " << name << ' ' << value << " outside 0.." << last;
+    };
+    check("input", args.in, lastIn);
+    check("output", args.out, 255);
+    check("address", args.addr, 255);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// The row's plan as build() makes it; a stopped one is reported on the way out.
+SwitchPlan buildReported(const Video0808Row& row, const SwitchArgs& args)
+{
+    SwitchPlan plan = build(row, args);
+    if (plan.stopped())
+        reportUnfit(row, args);
+    return plan;
+}
+
 } // namespace
 
 std::vector<BrandEntry> video0808Family()
 {
-    return familyEntries(kRows, build);
+    return familyEntries(kRows, buildReported);
 }
 
 } // namespace velmora
